When a companion that is running another program is sent SIGTERM, SIGHUP or SIGINT with kill, only the companion ends. The program it started hears nothing: a long, silent run goes on with nobody left to read its output, and scripts or editors that stop a companion leave work running behind it. A signal sent that way while the tool runs should reach the tool too. The companion must still end by that same signal and still remove its temporary file if it has one. Signals it ignores stay ignored, and a terminal's Ctrl-C must not reach the tool twice.

`RemoveAndEnd` does two things today: it unlinks the file named by `path`, if there is one, and raises the signal again so that the default action ends the process. It knows nothing of a child process. Its handlers are also installed only by the `RemovedOnInterrupt` constructor, so a `RunTool` call outside such an object's life leaves the ending signals at whatever action they had. In neither case does anything tell the child.

Take a companion whose tool runs as process 4321 and prints nothing for a minute, and send the companion signal 15, SIGTERM, with `kill`. Under the present code the companion goes, while process 4321 keeps running; at best it fails later, when it writes to a pipe that has no reader. With the change, the handler calls `kill(4321, 15)` first, then unlinks the file if there is one, then raises 15. The tool gets the request at the same moment, and whoever waits for the companion still sees it ended by signal 15.

The handler can only read lock-free atomics, so the tool's process number goes beside `path` in `Interrupted` as an `std::atomic<pid_t>`, with 0 meaning that there is none. It gets the same kind of `static_assert` that the path pointer has. `kill` is async-signal-safe, as `unlink` is, so the handler stays within what it may call.

The handlers now have two reasons to exist: a file to remove and a tool to tell. I don't want `RunTool` to install a second set over the first, because each set would save the other's action as the previous one and only one handler would run. Instead I move the installing and restoring out of `RemovedOnInterrupt` into a pair of functions with a count of users. The first user installs the handlers and the last one restores them, so it doesn't matter whether a `RemovedOnInterrupt` is made before `RunTool` or inside its `on_bytes` callback. The check against `SIG_IGN` moves along unchanged, so a companion started with SIGHUP ignored still ignores it and forwards nothing.

Ctrl-C needs care. The terminal sends SIGINT to the whole foreground process group, and the spawn attributes set no new group, so the tool has already received it. Forwarding it would deliver a second SIGINT, which some programs take as a demand to quit without cleaning up. I therefore switch the handler to the `SA_SIGINFO` form and forward only when `si_code` is `SI_USER`, the value for a signal sent with `kill`. For a Ctrl-C the code differs, so the tool gets the one signal from the terminal and the companion does what it does today.

That test doesn't tell a `kill` aimed at one process from a `kill` aimed at the whole group. In the group case the tool may see the signal twice. I accept that: both deliveries ask for the same thing, and telling the two apart isn't possible from `siginfo_t`. Leaving out SIGINT altogether would be simpler, but then `kill -INT` on the companion would still leave the tool running.

There is a race at the start. If the signal arrives after `posix_spawnp` has created the child but before its number is stored, the handler sees 0 and the tool is missed. So `Spawn` blocks signals before the call, stores the number on success and then restores the mask. A signal that came meanwhile is delivered at that point and finds the tool. The child would otherwise inherit the blocked mask, which would make it deaf to the very signals I forward, so `POSIX_SPAWN_SETSIGMASK` gives it the mask from before.

There is a matching race at the end. Once `waitpid` has reaped the child, the system may give its number to an unrelated process, and a late signal would then go to that one. Clearing the number before `waitpid` avoids this but opens another hole: a tool that closes both output streams and keeps working would no longer be told, because `RunTool` is by then sitting in that wait. I wait with `waitid` and `WNOWAIT` first, which returns when the tool has ended but leaves it unreaped. Then I clear the number, and the existing `waitpid` loop collects the status. Signalling a process that has ended but isn't reaped yet is harmless.

`on_bytes` is the caller's function and may throw, so a small guard object in `RunTool` owns the registration. Its destructor sets the number back to 0 and releases the handlers. It is made after the pipes are checked, so the `errno` reported for a failed pipe isn't affected. When `Spawn` fails it stores no number, and the guard puts the previous actions back as `RunTool` returns the error.

In `RemovedOnInterrupt` the order stays safe. The constructor stores the path before it asks for the handlers, as now. The destructor releases the handlers and then exchanges the path for null before freeing it. If a running tool still needs the handlers at that point, a signal arriving after the exchange reads null and skips the `unlink`. `Interrupted` holds a single tool, so this serves one `RunTool` at a time; the companion that uses it probably never overlaps two, and its call site is worth a quick check.

For callers, the signature and the results of `RunTool` are the same. An exit status of 3 still comes back as `{0, 3}`, since the extra wait consumes nothing. What they can notice is that the ending signals are caught for the duration of the call. Any handler of their own for those signals would be set aside until it returns, as already happens while a `RemovedOnInterrupt` lives.

A test should start a process that runs a silent, long-lived tool through `RunTool`, send that process SIGTERM with `kill`, and check that it is reported as ended by SIGTERM and that the tool is gone soon after. A second case should have the tool close its standard output and error first, which exercises the wait at the end. Further cases worth having are a live `RemovedOnInterrupt` whose file disappears too, and SIGHUP ignored beforehand, where both processes carry on.

@@ -24,28 +24,74 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// What a signal handler reaches: the one thing it may read is a lock-free
-// atomic, so the path to remove is made before the handlers are installed
-// and stays until they are gone.
+// What a signal handler reaches: it may read lock-free atomics alone, so the
+// path to remove and the tool to tell are each set for as long as they last.
+// The handlers stay while either needs them.
 struct Interrupted {
   std::atomic<const char*> path{nullptr};
+  std::atomic<pid_t> tool{0};  // the process of the tool that runs, or 0
+  int users = 0;               // how many need the handlers
   struct sigaction previous[kSignalCount];
   bool installed[kSignalCount] = {};
 };
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 Interrupted& TheInterrupted() {
   static Interrupted interrupted;
   return interrupted;
 }
 
-// Removes the file (unlink is async-signal-safe) and ends the process by the
+// Passes a signal sent with kill on to the running tool (one from the
+// terminal has reached it already, being in the same process group), removes
+// the file (kill and unlink are async-signal-safe) and ends the process by the
 // same signal, now with its default action: SA_RESETHAND has restored it, and
 // the signal, blocked while this runs, arrives on return.
-void RemoveAndEnd(int signal) {
+void RemoveAndEnd(int signal, siginfo_t* info, void*) {
+  const pid_t tool = TheInterrupted().tool.load();
+  if (tool > 0 && info->si_code == SI_USER) kill(tool, signal);
   if (const char* path = TheInterrupted().path.load()) unlink(path);
   raise(signal);
 }
+
+// Installs the handlers for their first user; ignored signals stay ignored.
+void CatchEndingSignals() {
+  Interrupted& interrupted = TheInterrupted();
+  if (interrupted.users++ > 0) return;
+  struct sigaction action {};
+  action.sa_sigaction = RemoveAndEnd;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    struct sigaction& previous = interrupted.previous[i];
+    interrupted.installed[i] = sigaction(kEndingSignals[i], nullptr, &previous) == 0 &&
+                               previous.sa_handler != SIG_IGN &&
+                               sigaction(kEndingSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Puts the previous actions back when the last user goes.
+void ReleaseEndingSignals() {
+  Interrupted& interrupted = TheInterrupted();
+  if (--interrupted.users > 0) return;
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (interrupted.installed[i]) sigaction(kEndingSignals[i], &interrupted.previous[i], nullptr);
+    interrupted.installed[i] = false;
+  }
+}
+
+// While one lives, the ending signals reach the tool that Spawn started.
+class ToolInterrupted {
+ public:
+  ToolInterrupted() { CatchEndingSignals(); }
+  ~ToolInterrupted() {
+    TheInterrupted().tool.store(0);
+    ReleaseEndingSignals();
+  }
+  ToolInterrupted(const ToolInterrupted&) = delete;
+  ToolInterrupted& operator=(const ToolInterrupted&) = delete;
+};
 
 // The block in which a tool's output is read.
 constexpr size_t kToolBlock = 64 << 10;
@@ -94,8 +140,16 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Signals wait until the handler can find the tool, which itself starts
+  // with the mask from before.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  posix_spawnattr_setsigmask(&attributes, &before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   int started = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (started == 0) TheInterrupted().tool.store(*pid);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return started;
@@ -162,6 +216,7 @@
   if (arguments.empty()) return {EINVAL, 0};
   Pipe output, error;
   if (!output.made() || !error.made()) return {errno, 0};
+  ToolInterrupted interrupted;
   pid_t pid = -1;
   if (int started = Spawn(arguments, output, error, &pid); started != 0) return {started, 0};
   output.CloseWriter();
@@ -191,6 +246,12 @@
   }
   output.CloseReader();
   error.CloseReader();
+  // Until it is reaped the tool's process number is its own, so the handler
+  // is made to forget it between the tool's end and the reaping.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    continue;
+  TheInterrupted().tool.store(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {0, 1};
@@ -200,30 +261,15 @@
 }
 
 RemovedOnInterrupt::RemovedOnInterrupt(const std::string& path) {
-  Interrupted& interrupted = TheInterrupted();
   char* copy = new char[path.size() + 1];
   std::memcpy(copy, path.c_str(), path.size() + 1);
-  interrupted.path.store(copy);
-  struct sigaction action {};
-  action.sa_handler = RemoveAndEnd;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    struct sigaction& previous = interrupted.previous[i];
-    interrupted.installed[i] = sigaction(kEndingSignals[i], nullptr, &previous) == 0 &&
-                               previous.sa_handler != SIG_IGN &&
-                               sigaction(kEndingSignals[i], &action, nullptr) == 0;
-  }
+  TheInterrupted().path.store(copy);
+  CatchEndingSignals();
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
-  Interrupted& interrupted = TheInterrupted();
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    if (interrupted.installed[i]) sigaction(kEndingSignals[i], &interrupted.previous[i], nullptr);
-    interrupted.installed[i] = false;
-  }
-  delete[] interrupted.path.exchange(nullptr);
+  ReleaseEndingSignals();
+  delete[] TheInterrupted().path.exchange(nullptr);
 }
 
 }  // namespace linemac
